The designs of the pulse boxes depend on rules that only comments hold up. The two level labels must agree with what a set flag means, yet each box spells them out itself, lower label first. In Frmjo and Frmbm each box name must carry its index in brackets, typed by hand. In Frmtec4 the pulse title repeats the top and height of its box. A slip in any of these compiles and gives a wrong chart. Please have the code itself keep these rules, leaving every name, position, label, title and flag reading as it is today.

A pulse box is described by a flag accessor and two level labels, and these live far apart. sumEven, digitOdd and digitSmall are plain functions that read a bool from the parameter arrays, and the words for that bool are string arguments at each pulseBox call. The comment above the accessors says that the labels have to agree with what a set flag means and asks the reader to change both together. Nothing in the code enforces it.

The order of the arguments adds a second trap. pulseBox takes the lower label first, while edgeLabels takes the upper one first, and a comment inside pulseBox warns that they swap places. Both parameters are const QString&, so a call with the words reversed compiles without complaint. The chart would then call an odd digit even, and no step of the build would notice.

The calls also show why this is easy to get wrong. The two boxes that use sumEven pass "偶" and then "奇", because that flag is set for an even sum. The digitOdd boxes pass "奇" and then "偶", because that flag is set for an odd digit. In Frmjo the two orders stand directly below each other, so the correct code looks like a mistake. A reader who tidies the first box to match the other three breaks it.

Behind both orders there is one consistent rule: the word for a set flag always stands at the lower edge. It holds for sumEven with "偶", for digitOdd with "奇" and for digitSmall with "小". So a call site has nothing to decide about the order. The meaning belongs to the statistic, and the placement belongs to pulseBox.

I therefore introduce FlagStatistic, which holds the series and the words whenSet and whenClear. sumParity, digitParity and digitSize each return one, with the reading and its words in a single return statement. pulseBox takes the statistic and passes whenClear as the upper label and whenSet as the lower one. The swap then happens in one place, between named fields, instead of being prepared correctly in eight calls.

I considered keeping the accessors as they are and only swapping the parameters of pulseBox, so that it matches edgeLabels. That removes one trap but leaves the words repeated at every call, still separate from the flag they describe. I also considered adding the words to ChartBoxDesign, but that type is declared in the shared header and the window code reads its finished labels. The pairing is only needed while a design is being built, so a local type is enough.

The series has to remain a plain function pointer, because FlagSeries is declared as one. The lambdas in the three functions capture nothing and return a bool, so they convert to it. The digit position stays a template argument for the same reason: a lambda that captured a position given at run time would not convert. Each position still gets a function of its own, as it does with digitOdd<1> and digitOdd<2> today.

The second rule concerns names. The comment before frmbm says that with a title array set, each box name needs its index in brackets, since the window takes the title's index from there. Today the seven names of Frmjo and Frmbm are typed in full, from "Picture1(0)" to "Picture1(3)" and from "Picture1(1)" to "Picture1(3)". A missing bracket would probably show up only as a missing or misplaced title when the window opens.

arrayPulseBox takes the index as an int and makes the name from it. It also takes over the work of pulseTitle, whose only callers are these same two windows, so the left of 120, the width of 255 and the height of 975 stay written once. The title's top remains an argument. The tops in Frmjo are 480, 2640, 4800 and 7080 for boxes at 0, 2120, 4240 and 6360, and their distance from the box varies between 480 and 720. Deriving them would move titles, which nobody wants here.

The third rule is in Frmtec4, where pulseRect is {360, 1920, 11295, 1410} and the title is written with 1920 and 1410 again. Reading pulseRect.top and pulseRect.height gives the same rectangle now. If someone later moves the box to 1950, the present code leaves the title at 1920, while the new code puts it at 1950 as well. The left of 0, the width of 375 and the 10.5 points are the title's own and stay literal.

The label column is a smaller repetition of the same sort. All eight pulse calls pass 11685, so I make it a constant next to pulseBox and drop the parameter. The trend boxes keep their own value, because their column is a field of the stack they belong to and can differ between windows. That leaves a pulse call with four arguments, and each of them really varies from box to box.

Take the box for the first digit in Frmjo as an example. Today it is named "Picture1(1)", sits at top 2120, reads ParamBitj[n][1], has "奇" as lower and "偶" as upper label, and its title rectangle is {120, 2640, 255, 975}. Under the new code the index 1 gives the name "Picture1(1)", digitParity<1> reads the same element, whenSet is "奇" and goes to the lower edge, and the title rectangle is unchanged. The sum box above it gets "偶" below and "奇" above, also as before.

Some things stay the responsibility of whoever writes a design. The index, the template position and the digit in the caption are still three separate values in an arrayPulseBox call, and Frmjo shows why I don't merge them: its index 0 belongs to the sum and not to a digit. The comments also need care. The ones that ask for matching changes become false and have to go, while the remark that Frmbm starts at index 1 to match the digit position remains true and useful.

The program goes through smallMultipleDesigns() for registration, drawing and its tests, so the result has to be identical field by field. A useful test takes each pulse box, sets the flag for one draw in otherwise empty arrays, checks that flags returns true for that draw, and compares the lower label with the word for that state. It should also pin the names in Frmjo and Frmbm, and check that the Frmtec4 pulse title has the same top and height as its box. All of this holds with today's values too, so the test guards the rewrite from both sides.

@@ -22,16 +22,27 @@
 int16_t div5(const ParamArrays& p, int n) {
     return p.ParamDiv5[n][Remainder];
 }
-// These flag accessors feed the pulse boxes. The box's two labels have to agree with what a set
-// flag means, so change an accessor and its labels together.
-bool sumEven(const ParamArrays& p, int n) { return p.ParamSumjonum[n]; }
+
+// A Yes/No statistic of a draw as a pulse box shows it: how the flag is read, and the words for its
+// two values. They are kept together because the box's labels have to agree with what a set flag
+// means.
+struct FlagStatistic {
+    FlagSeries series;
+    QString whenSet;    // the label at the box's lower edge
+    QString whenClear;  // the label at the box's upper edge
+};
+// Mind the flags' senses: the one of the sum is set for even, the one of a digit for odd.
+FlagStatistic sumParity() {
+    return {[](const ParamArrays& p, int n) { return p.ParamSumjonum[n]; }, "偶", "奇"};
+}
+// Position is that of the digit in the draw, 1..3, here and in digitSize.
 template <int Position>
-bool digitOdd(const ParamArrays& p, int n) {
-    return p.ParamBitj[n][Position];
+FlagStatistic digitParity() {
+    return {[](const ParamArrays& p, int n) { return p.ParamBitj[n][Position]; }, "奇", "偶"};
 }
 template <int Position>
-bool digitSmall(const ParamArrays& p, int n) {
-    return p.ParamBitsml[n][Position];
+FlagStatistic digitSize() {
+    return {[](const ParamArrays& p, int n) { return p.ParamBitsml[n][Position]; }, "小", "大"};
 }
 
 // A line at every whole y from `from` to `to`, green where y has the given parity.
@@ -94,15 +105,19 @@
     return box;
 }
 
-ChartBoxDesign pulseBox(const QString& name, TwipsRect rect, FlagSeries series, ChartText title,
-                        const QString& lowerLabel, const QString& upperLabel, int labelLeft) {
+// The level labels of every pulse box start here, whatever its window.
+constexpr int kPulseLabelLeft = 11685;
+
+ChartBoxDesign pulseBox(const QString& name, TwipsRect rect, const FlagStatistic& statistic,
+                        ChartText title) {
     ChartBoxDesign box;
     box.name = name;
     box.rect = rect;
-    box.flags = series;
+    box.flags = statistic.series;
     box.title = std::move(title);
-    // The labels swap places here: pulseBox takes the lower one first, edgeLabels the upper one.
-    box.labels = edgeLabels(upperLabel, lowerLabel, labelLeft, rect);
+    // The one place that decides which word stands where: a clear flag's at the upper edge, a set
+    // flag's at the lower.
+    box.labels = edgeLabels(statistic.whenClear, statistic.whenSet, kPulseLabelLeft, rect);
     return box;
 }
 
@@ -178,7 +193,7 @@
     // and 7.
     const Stack units{360, 11295, 1695, 9, grid(0, 9, 1), 11685, 0, 375, 10.5};
     const Stack repeats{360, 11295, 1455, 7, grid(1, 6, 1), 11685, 0, 255, 10.5};
-    // Top and height are written again in the pulse box's title below; change them together.
+    // The pulse box's title below takes its top and height from here, so it follows the box.
     const TwipsRect pulseRect{360, 1920, 11295, 1410};
     return {
         "Frmtec4",
@@ -188,8 +203,8 @@
         8070,
         {},
         {trendBox(units, "Picture1", 120, countOf<&ParamArrays::ParamSumgwnum>, "和数个位数走势"),
-         pulseBox("Picture2", pulseRect, sumEven, {"和数奇偶脉冲", {0, 1920, 375, 1410}, 10.5},
-                  "偶", "奇", 11685),
+         pulseBox("Picture2", pulseRect, sumParity(),
+                  {"和数奇偶脉冲", {0, pulseRect.top, 375, pulseRect.height}, 10.5}),
          trendBox(repeats, "Picture3", 3480, countOf<&ParamArrays::ParamEqulnum>, "重上期号走势"),
          trendBox(repeats, "Picture4", 5040, countOf<&ParamArrays::ParamHiEqulnum>, "高阶重号走势"),
          trendBox(repeats, "Picture5", 6600, countOf<&ParamArrays::ParamThsnum>, "同号个数走势")}};
@@ -225,9 +240,16 @@
              trendBox(s, "Picture5", 6720, div5<4>, "除 5 余 4")}};
 }
 
-// Pulse titles have a fixed height of 975 and a top of their own, so unlike trend titles they
-// don't follow the box.
-ChartText pulseTitle(const QString& caption, int top) { return {caption, {120, top, 255, 975}}; }
+// A pulse box of a window with a title array. The window takes the title's index from the brackets
+// in the box's name, so the name is made from the index here and not typed in each design.
+// The titles have a fixed height of 975 and a top of their own, so unlike trend titles they don't
+// follow the box.
+ChartBoxDesign arrayPulseBox(int index, const TwipsRect& rect, const FlagStatistic& statistic,
+                             const QString& caption, int titleTop) {
+    const QString name = QStringLiteral("Picture1(%1)").arg(index);
+    const ChartText title{caption, {120, titleTop, 255, 975}};
+    return pulseBox(name, rect, statistic, title);
+}
 
 SmallMultipleDesign frmjo() {
     // The step between the boxes is 2120 but the height 2130, so neighbours overlap by 10 twips.
@@ -238,18 +260,13 @@
             kClientWidth,
             8640,
             "lb1",
-            {pulseBox("Picture1(0)", rect(0), sumEven, pulseTitle("码和奇偶性", 480), "偶", "奇",
-                      11685),
-             pulseBox("Picture1(1)", rect(2120), digitOdd<1>, pulseTitle("1 位奇偶性", 2640), "奇",
-                      "偶", 11685),
-             pulseBox("Picture1(2)", rect(4240), digitOdd<2>, pulseTitle("2 位奇偶性", 4800), "奇",
-                      "偶", 11685),
-             pulseBox("Picture1(3)", rect(6360), digitOdd<3>, pulseTitle("3 位奇偶性", 7080), "奇",
-                      "偶", 11685)}};
-}
-
-// The names start at index 1, matching the digit position. With a title array set, each box name
-// needs its index in brackets, since the window takes the title's index from there.
+            {arrayPulseBox(0, rect(0), sumParity(), "码和奇偶性", 480),
+             arrayPulseBox(1, rect(2120), digitParity<1>(), "1 位奇偶性", 2640),
+             arrayPulseBox(2, rect(4240), digitParity<2>(), "2 位奇偶性", 4800),
+             arrayPulseBox(3, rect(6360), digitParity<3>(), "3 位奇偶性", 7080)}};
+}
+
+// The boxes start at index 1, matching the digit position.
 SmallMultipleDesign frmbm() {
     auto rect = [](int top) { return TwipsRect{360, top, 11295, 2610}; };
     return {"Frmbm",
@@ -258,12 +275,9 @@
             kClientWidth,
             8595,
             "lb1",
-            {pulseBox("Picture1(1)", rect(0), digitSmall<1>, pulseTitle("1 位大小性", 720), "小",
-                      "大", 11685),
-             pulseBox("Picture1(2)", rect(2880), digitSmall<2>, pulseTitle("2 位大小性", 3720),
-                      "小", "大", 11685),
-             pulseBox("Picture1(3)", rect(5760), digitSmall<3>, pulseTitle("3 位大小性", 6720),
-                      "小", "大", 11685)}};
+            {arrayPulseBox(1, rect(0), digitSize<1>(), "1 位大小性", 720),
+             arrayPulseBox(2, rect(2880), digitSize<2>(), "2 位大小性", 3720),
+             arrayPulseBox(3, rect(5760), digitSize<3>(), "3 位大小性", 6720)}};
 }
 }  // namespace
 
